A ball's shadow should stay the same as the ball rolls. Today the footprint and the height above the shadow plane are worked out from the mesh's turned box, so a ball or a cylinder on its side gets a shadow that swells, and one resting on the felt counts as sunk and fades or disappears, depending on how far it has turned.

Please make the shadows of spheres, including stretched ones, and cylinders follow the shape's real reach at any rotation. Their size, fade, and blur when raised will differ from today wherever the box overstated them. Other shapes must keep the shadows they have.

BlobShadow::Of turns the mesh's bounds into three world half axes and then treats the mesh as that box. It sums the absolute vertical parts into halfHeight, and it sums the absolute parts along and across shadow.axis into halfExtents. Both sums are the distance from the centre to the farthest corner of a box. That is right for a Box, but a sphere or a cylinder has nothing at those corners, so both results are too large as soon as the rotation mixes the axes.

A ball shows it best. Take a sphere of radius 0.5 whose centre is 0.5 above the plane, so that it rests on the felt. With no rotation the vertical parts are 0, 0.5 and 0, halfHeight is 0.5, and bottom is 0. After a 45 degree turn about x, two of the vertical parts are about 0.354, so halfHeight becomes about 0.707 and bottom about -0.207. The ball has not moved, yet the code now takes it to be below the plane.

The next step turns that error into a visible one. sunk is 1 plus bottom divided by shadowSinkDepth, clamped to 0..1, and LightingSettings sets shadowSinkDepth to 0.15 by default. A bottom of -0.207 therefore gives a sunk of 0, which is the value meant for something that has dropped into a pocket. The ball loses its shadow for part of every turn. In the same pose the footprint is 0.5 along the chosen axis and about 0.707 across it, so a footprint that should be a circle is stretched.

The cause is the way the parts are added up, not the half axes themselves. For a sphere, or a sphere stretched by a non-uniform scale, the farthest point along a unit direction is at the square root of the summed squares of the three parts. For a cylinder, the two axes of the round section combine that way, and the absolute part of its own axis is added on top because the flat ends carry the whole section with them. For a box, the plain sum of absolute values stays correct. I want one helper, Reach, that takes the shape and the three signed parts and picks the right rule.

With that helper, halfHeight is the reach over the three y components, and the two half extents are the reach over the dot products and over the cross products with shadow.axis. The turned ball from before gets a halfHeight of 0.5 up to float rounding, so bottom is about 0 and sunk is about 1. Both half extents are 0.5 as well. These are the values the unturned ball already gets, so rolling no longer changes the result.

A cylinder on its side has the same fault. Take a radius of 0.25 and a half length of 0.5, lying along x, spun 45 degrees about its own axis, with its centre 0.25 above the plane. Today halfHeight is about 0.354, bottom is about -0.104 and sunk is about 0.31, and the half extent across the cylinder is about 0.354. Under the new rule the vertical reach is 0 from its own axis plus 0.25 from the round section. So bottom is about 0, sunk is about 1, and the extents are 0.5 and 0.25.

I considered ignoring the rotation for spheres, since a ball looks the same from every side. That fails for a sphere with a non-uniform scale, whose outline does depend on its rotation, and it does nothing for cylinders. Walking the mesh's vertices would be exact for any shape, but it costs a pass over the mesh for each caster. BlobShadow.h says the shadow is meant to be cheap enough for every obstacle on a software rasteriser, so a closed formula on three numbers fits better.

The choice of shadow.axis stays as it is: it is still the direction of the longest horizontal half axis. For a uniformly scaled ball it does not matter which axis wins, because the reach is the same in every direction. For boxes, quads, rings and plates the default branch adds the same absolute values in the same order, so their height and footprint stay the same. An unturned sphere or cylinder also keeps its values, because at most one part is nonzero in each direction.

Raised objects change slightly too. A turned ball in the air currently has a bottom that is too low, so it will now count as higher. The file's opening comment says that height sets the fade and the blur, so such a ball gets a somewhat fainter and softer shadow, matching the one it has unturned. That opening comment speaks of the box's bottom, so it needs to say that the parts add up by shape. The comment in BlobShadow.h that calls the footprint the mesh's box seen from above becomes loose for round shapes, and its wording can be revisited separately.

Tests should place a resting sphere at several rotations and compare alpha and both half extents with the unturned case, within a small tolerance. One of them should use the 45 degree turn at radius 0.5, where sunk is 0 today. A cylinder on its side at two spin angles should give the same footprint, and a stretched sphere should have its half extents checked against the square root formula. A tilted box should be pinned to the plain sums, so that the box rule cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Works out the soft patch drawn on the shadow plane under a mesh. The mesh's bounds are taken to
  * their drawn pose and split into three world half axes, whose vertical parts give the height of
- * the box's bottom and whose horizontal parts give the footprint. Height then sets the fade, the
- * blur and, with the light's direction, the sideways shift.
+ * the mesh's bottom and whose horizontal parts give the footprint. How the parts add up depends
+ * on the shape: a turned ball or cylinder does not reach out to the corners of its box, so a
+ * rolling ball keeps one steady shadow. Height then sets the fade, the blur and, with the light's
+ * direction, the sideways shift.
  */
 #include "platform/render/BlobShadow.h"
 
@@ -19,6 +21,23 @@
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// How far a shape reaches from its centre along one world direction, given the signed parts of
+// its x, y and z half axes along that direction.
+float Reach(MeshRenderer::Shape shape, float x, float y, float z) {
+    switch (shape) {
+    case MeshRenderer::Shape::Sphere:
+        // Holds for a ball stretched by its scale too; a plain one of radius 0.5 reaches 0.5
+        // however it is turned.
+        return std::hypot(x, y, z);
+    case MeshRenderer::Shape::Cylinder:
+        // The round section lies in x and z, and the flat ends carry it the whole way along y.
+        return std::fabs(y) + std::hypot(x, z);
+    default:
+        // The farthest point of a box is a corner, where the three parts add up.
+        return std::fabs(x) + std::fabs(y) + std::fabs(z);
+    }
 }
 
 } // namespace
@@ -43,18 +62,17 @@
     Vec3 axes[3] = {pose.rotation * Vec3{extents.x * std::fabs(scale.x), 0, 0},
                     pose.rotation * Vec3{0, extents.y * std::fabs(scale.y), 0},
                     pose.rotation * Vec3{0, 0, extents.z * std::fabs(scale.z)}};
-    // The vertical parts of the half axes add up to the turned box's reach above and below its
-    // centre.
-    float halfHeight = 0;
+    // The horizontal parts of the half axes; the longest one sets the footprint's direction.
     Vec2 flat[3];
     int longest = 0;
     for (int i = 0; i < 3; ++i) {
-        halfHeight += std::fabs(axes[i].y);
         flat[i] = {axes[i].x, axes[i].z};
         if (Vec2::Dot(flat[i], flat[i]) > Vec2::Dot(flat[longest], flat[longest])) {
             longest = i;
         }
     }
+    // The vertical parts give the turned shape's reach above and below its centre.
+    float halfHeight = Reach(renderer.mesh, axes[0].y, axes[1].y, axes[2].y);
     float bottom = center.y - halfHeight - lighting.shadowPlaneHeight;
     // Sinking below the felt (into a pocket) the shadow goes within a few hundredths.
     float sunk = std::clamp(1 + bottom / lighting.shadowSinkDepth, 0.0f, 1.0f);
@@ -68,12 +86,16 @@
 
     BlobShadow shadow;
     shadow.axis = flat[longest].Normalized();
-    for (const Vec2& a : flat) {
-        // Since the axis has unit length, the dot product measures along it and the cross product
-        // across it.
-        shadow.halfExtents.x += std::fabs(Vec2::Dot(a, shadow.axis));
-        shadow.halfExtents.y += std::fabs(Cross(shadow.axis, a));
+    // Since the axis has unit length, the dot product measures along it and the cross product
+    // across it.
+    float along[3];
+    float across[3];
+    for (int i = 0; i < 3; ++i) {
+        along[i] = Vec2::Dot(flat[i], shadow.axis);
+        across[i] = Cross(shadow.axis, flat[i]);
     }
+    shadow.halfExtents = {Reach(renderer.mesh, along[0], along[1], along[2]),
+                          Reach(renderer.mesh, across[0], across[1], across[2])};
     // Pushed away from the light by the height of the middle, as a shadow falls.
     float height = std::max(center.y - lighting.shadowPlaneHeight, 0.0f);
     Vec3 light = lighting.direction;
